When a native database opens and the file behind one of its attached tables cannot be joined, the failure vanishes without a trace. Please log it, naming the database, the source file, the error number and the attached tables that depend on it, without repeating it for every table. A file that is simply missing should stay quiet by default. The database must still open, and no password may reach the log.

attachKnownSources reads the Connect value of every row in MSysTables with the kAttached attribute, skips the connects that are not native, and calls file().attach on the rest. The catch block for EngineError is empty. The comment above the function justifies this for a missing source, which is reported once its table is opened. The catch is wider than that, though: attaching also throws when a file exists but cannot be opened, or when the handle has no room left for another file. Those failures disappear in the same way, so someone looking into a broken link has no sign that the trouble started when the database was opened.

Letting the exception through is not an option, because one bad link would then stop the whole database from opening. I keep the catch and write to a Qt logging category, which suits a library that the file already uses and can be switched on or off by rule. A failure with err::kFileNotFound goes out at info level and any other at warning level. The category's threshold is QtWarningMsg, so a missing file stays silent unless someone enables info messages, while an unexpected failure shows at once.

A path alone does not tell the user which tables are affected, so the query also selects Name, and the links are grouped by their connect string. Connect stays in column 0 and the connects list is filled as before, so the attach calls and their order do not change. Several links often share one connect, and the loop visits that connect once per link. Taking the names out of the hash on the first failure leaves an empty list for later visits, which keeps the message to one per connect string. Two different spellings of the same file still give two messages, which I accept because each one names its own tables.

Take a database books.db with the links Customers and Orders, both with the connect ";DATABASE=sales.db", where attaching raises 3049. Today the loop catches the error twice and leaves no trace. With the change there is one warning: "books.db: attached source 'sales.db' could not be joined (error 3049); tables linked to it: Customers, Orders", with the tables in the order the query returns them. If sales.db does not exist, the same text carries the number of err::kFileNotFound and goes out at info level, so by default nothing appears.

A connect string can carry a pwd value, so I log only its DATABASE part and never the whole string. The message is built with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. A test should pin down that the database still opens with a broken link, that two links sharing a connect give a single warning naming both, and that a missing file gives no warning.

@@ -19,6 +19,7 @@
 #include "engine/native/password_hash.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -26,6 +27,10 @@
 namespace veranth::engine::native {
 
 namespace {
+
+// Attached sources that could not be joined when a database was opened. Info messages, used for
+// files that are merely missing, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(attachLog, "engine.native.attach", QtWarningMsg)
 
 // Empty or blank names and names holding '[', ']' or '!' are refused, as are names with a leading
 // blank; a trailing blank is allowed, so " Orders" fails while "Orders " passes.
@@ -298,24 +303,41 @@
 }
 
 // Joins the files of existing attachments; a source that is missing now is reported when its
-// table is opened.
+// table is opened. A source that cannot be joined does not keep the database from opening: the
+// log names it, with the tables linked to it, once for each connect string.
 void NativeDatabase::attachKnownSources() {
     // A file without catalog tables has no attachments.
     if (!catalog::exists(connection())) return;
     Statement s = connection().prepare(
-        QStringLiteral("SELECT Connect FROM %1 WHERE (Attributes & %2) <> 0")
+        QStringLiteral("SELECT Connect, Name FROM %1 WHERE (Attributes & %2) <> 0")
             .arg(connection().qualified(QStringLiteral("MSysTables")))
             .arg(table_attr::kAttached));
     // The connects are read in full first, so the query is finished before attaching changes the
     // connection.
     QStringList connects;
-    while (s.step()) connects << s.text(0);
+    QHash<QString, QStringList> linksOf;  // connect -> the tables linked through it
+    while (s.step()) {
+        connects << s.text(0);
+        linksOf[s.text(0)] << s.text(1);
+    }
     for (const QString& connect : connects) {
         // Links to other kinds are not joined here; bridgeOf reaches them when they are used.
         if (!isNativeAttachment(connect)) continue;
         try {
             file().attach(attachmentPath(connect));
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            // Taken out on the first failure, so further links with the same connect add nothing.
+            const QStringList links = linksOf.take(connect);
+            if (links.isEmpty()) continue;
+            // Only the DATABASE value is logged: the connect string may hold a password.
+            const QString message =
+                QStringLiteral("%1: attached source '%2' could not be joined (error %3); tables linked to it: %4")
+                    .arg(path_, connectValue(connect, QStringLiteral("DATABASE")), QString::number(e.number()),
+                         links.join(QStringLiteral(", ")));
+            if (e.number() == err::kFileNotFound)
+                qCInfo(attachLog).noquote() << message;
+            else
+                qCWarning(attachLog).noquote() << message;
         }
     }
 }
